An unquoted comma in the system settings file makes the program drop a setting without a word. With `data-dir=/srv/School, North` it falls back to the default data folder, and a `server` value listing two hosts is read as empty. Staff could then work on the wrong register. Such a value, when it is needed, should be refused with an Arabic message naming the key and file and saying to quote it.

`fromCommandLine` takes both keys with `settings.value(...).toString()`. For an INI file, `QSettings` treats an unquoted comma as a list separator, so the value comes back as a list of several items and not as a text. `QVariant::toString()` on a list with more than one item returns an empty string. No status error is raised, because a list is legal INI content as far as `QSettings` is concerned. The setting is therefore present in the file but looks exactly like a missing one.

The folder case is the worst. With `data-dir=/srv/School, North`, `folder` is empty today, so `folder.isEmpty()` picks `stores::defaultDataDir()` and the installation points at a folder that nobody named. With `server=host=db1,db2 dbname=school`, which is a legitimate libpq string with two hosts, `conninfo` ends up empty, and the choice of server then probably falls to whatever the data folder says. In both cases the program may open a register that exists but is the wrong one.

I considered joining the list items with a comma again. That restores the two-host string, but `QSettings` drops unquoted spaces around the separator, so the folder above would come back as `/srv/School,North`, a different path. Reading the raw file myself would duplicate the INI parser. Refusing is the honest answer: the intended text can no longer be known for certain, and the remedy is small, since a value inside double quotes is read as one text, commas included. The function already returns false with an Arabic message when the file has a bad status, so callers need no new handling.

I put the check in one small helper, `readTextSetting`, used for both keys. It tests `value.toStringList().size() > 1`. A plain text converts to a list of one item and a missing key to an empty list, so both pass and give the same `toString()` result as before. A trailing comma, as in `data-dir=/srv/school,`, gives two items, the second one empty, and is refused too. After the change, the first example returns false with a message naming `data-dir` and the settings file, and the two-host example does the same for `server`. Written as `server="host=db1,db2 dbname=school"`, the value gives `conninfo` in full, as it does today.

The `server` key must still be left alone when a server argument is given, because its value is not used then, and refusing it would block a command that works today. The `cli/main.cpp` caller passes a null pointer for an option that is not set, so the existing `!server` test is the right guard. Tests should pin down the refusal for each key with the key's name in the message, the quoted form being accepted, a missing key still being no error, and a comma in `server` being ignored when the argument is present.

@@ -17,8 +17,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace core {
+
+namespace {
+
+// Reads the key as one text; empty when the file does not have it. False with an Arabic message
+// when the value is not one text.
+bool readTextSetting(const QSettings &settings, const QString &key, QString *text, QString *error)
+{
+    const QVariant value = settings.value(key);
+    // QSettings splits a value at each comma outside quotes, and toString of the resulting list is
+    // empty, as if the key were missing. The spaces around the commas are lost by then, so the
+    // value is refused rather than joined again.
+    if (value.toStringList().size() > 1) {
+        *error = QStringLiteral("قيمة %1 في ملف الإعدادات %2 فيها فاصلة خارج علامتي التنصيص، فلا "
+                                "تُقرأ كاملة: اكتب القيمة كلها بين علامتي تنصيص \"...\"")
+                     .arg(key, QDir::toNativeSeparators(settings.fileName()));
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+} // namespace
 
 QString systemSettingsPath()
 {
@@ -42,9 +65,11 @@
                 QStringLiteral("تعذرت قراءة ملف الإعدادات %1").arg(QDir::toNativeSeparators(path));
             return false;
         }
-        folder = settings.value(QStringLiteral("data-dir")).toString();
-        if (!server)
-            conninfo = settings.value(QStringLiteral("server")).toString();
+        if (!readTextSetting(settings, QStringLiteral("data-dir"), &folder, error))
+            return false;
+        // A server argument replaces the key, so the key's value is not judged then.
+        if (!server && !readTextSetting(settings, QStringLiteral("server"), &conninfo, error))
+            return false;
     }
     *installation = Installation(folder.isEmpty() ? stores::defaultDataDir() : folder);
     // A server argument counts even when its text is empty: the choice is then marked as made, so
